The frame benchmarks report only averages. The match, floor and title benchmarks give a mean time per frame, and the paced ones give a processor share over five seconds. A rare slow frame vanishes in either number, yet the player sees it as a stutter. Every benchmark should also report the median, 99th percentile and slowest time of its frames as counters. The paced ones should also report how evenly frames follow one another, and what share of them took longer than a frame may at 60 a second. `cpu_share` must keep its name and meaning.

All the benchmarks here boil a run down to one figure. `matchFrame`, `floor` and `titleFrame` do their work inside `for (auto _ : state)`, so the library divides the total time by the number of iterations and prints a mean. The paced pair go through `pacedShare`, which calls `frame()` and `pacer.wait()` for five seconds and then stores a single counter, `cpu_share`. Nowhere is the time of an individual frame kept.

That is a poor fit for a game loop. A frame has a deadline of about 16,667 microseconds at 60 a second, and what matters is whether any frame misses it, more than what the frames cost on average.

A worked example shows the loss. Take 1,000 unpaced frames, of which 990 take 400 microseconds and 10 take 20,000. The present loop reports a mean of 596 microseconds, which looks healthy. With the times kept one by one, the median is 400, the 99th percentile is 400 and the slowest is 20,000, so the misses show up. If 20 frames were slow instead of 10, the 99th percentile itself would become 20,000.

The paced case hides trouble even better. Suppose 300 frames in five seconds, 297 of them costing 400 microseconds and 3 costing 20,000, all of it processor time. That is about 0.18 seconds of work, so `cpu_share` comes out near 0.036. Nothing in that number hints that one frame in a hundred was too slow, whereas the new `over_budget` counter reads 0.01.

I keep the samples in a small class, `FrameTimes`, which holds microseconds as doubles. It times a frame, accepts a duration measured elsewhere, and writes three counters under a given prefix. The three unpaced benchmarks share one loop, `unpacedRun`, so that each passes only its frame as a lambda, in the same way that the paced ones already do.

The library can compute statistics by itself when a benchmark is repeated, and that would need less code. However, those statistics are taken over the results of whole repetitions, and each result is already a mean over many frames. They describe how stable the mean is and still lose the slow frame, so the samples have to be taken inside the loop.

Timing inside the loop has a price: two reads of the steady clock and one `push_back` for every frame. The reported means therefore include that overhead. I expect it to be tiny next to a frame that reads pictures and presents a screen. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself, so I don't do that.

Growing a vector in the middle of a run could itself create an outlier, so `FrameTimes` reserves its room in the constructor. The unpaced loop knows its count exactly from `state.max_iterations`. The paced loop reserves for 60 frames a second over its duration, and one frame more would simply make the vector grow. Sorting happens in `report`, which runs after the `for (auto _ : state)` loop has ended, when the library's timer has stopped.

For the percentile I use the nearest rank, worked out in integers: the size times the percentage, plus 99, divided by 100, minus one as an index. With 300 samples the 99th percentile is the 297th smallest time. With a single sample every percentile is that sample. Interpolating between neighbours would print times that no frame took, and it gains nothing here. An empty list would break the formula, but a run always has at least one iteration, and the paced loop checks its five seconds immediately after taking `start`.

The paced loop needs a second set of samples. A frame can be cheap and still appear late because the sleep overran, and the cost of the frame says nothing about that. I therefore record the time from the end of one frame to the end of the next under the `gap` prefix. Its median should sit near 16,667 microseconds, and a large `gap_max_us` beside a small `frame_max_us` points at the waiting instead of the drawing.

The first gap has no earlier frame to count from, so it is measured from the start of the loop. It equals roughly the cost of the first frame, which is usually short. Among about 300 gaps, one short value hardly shifts the median and leaves the upper end alone. I accept that and say so in the comment, because it is simpler than a special case for the first pass.

The budget comes from `FramePacer::kFrameMs`, which the pacer's header declares as a sixtieth of a second in milliseconds, so I multiply by 1,000 to compare it with microseconds. The comparison is strict: a frame that takes exactly its budget is not over it. I report this share for the paced runs only and apply it to frame costs, not to gaps. Gaps hover around the budget by design, so about half of them could count as over without anything being wrong.

`cpu_share` keeps its formula and its name, so anything that reads it from the results goes on working. The helper now reports more than a share, so I rename it `pacedRun`, and `pacedMatch` and `pacedTitle` follow. It sits in an unnamed namespace, so no other file can depend on the old name. The benchmark names do not change either. The comment at the top of the file has to mention the counters, because they are what someone running the program will now see.

The timings themselves cannot be asserted, but a few relations are worth checking on a run. For each prefix the median must not exceed the 99th percentile, which must not exceed the slowest. `over_budget` must lie between 0 and 1, and it must be 0 whenever `frame_max_us` is below the budget. The unpaced benchmarks should show only the three `frame` counters, while the paced ones should show those, the three `gap` counters, `over_budget` and `cpu_share`.

@@ -1,6 +1,9 @@
 // What one frame costs, unpaced, on SDL's dummy display with the generated
 // pictures: the floor no frame can avoid, a match frame with growing scenes,
-// and a title frame. Run: build/bench/frame_bench
+// and a title frame; then the match and the title in a paced loop. Each
+// reports the median, 99th percentile and slowest of its frames as counters
+// (frame_p50_us, frame_p99_us, frame_max_us), since a mean hides a stutter.
+// Run: build/bench/frame_bench
 #include "FramePacer.h"
 #include "Game.h"
 #include "GameDisplay.h"
@@ -10,10 +13,14 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,59 @@
 Session& session() {
     static Session instance;
     return instance;
+}
+
+// Times of a run's frames, in microseconds, kept one by one. A run has at
+// least one frame.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room beforehand, so that no frame pays for the list growing.
+    explicit FrameTimes(std::size_t expected) { times.reserve(expected); }
+
+    // Runs one frame, keeps what it took and returns when it ended.
+    template <typename Frame>
+    Clock::time_point run(Frame& frame) {
+        const auto start = Clock::now();
+        frame();
+        const auto end = Clock::now();
+        add(end - start);
+        return end;
+    }
+    void add(Clock::duration taken) {
+        times.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    }
+
+    // The share of the times that are longer than the limit.
+    double shareOver(double limit) const {
+        const auto over = std::count_if(times.begin(), times.end(),
+                                        [limit](double time) { return time > limit; });
+        return double(over) / double(times.size());
+    }
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(times.begin(), times.end());
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+        state.counters[name + "_max_us"] = times.back();
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; wants them sorted.
+    double percentile(std::size_t percent) const {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> times;
+};
+
+// The library's timed loop over one frame, with the frames' own times.
+template <typename Frame>
+void unpacedRun(benchmark::State& state, Frame frame) {
+    FrameTimes costs(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) costs.run(frame);
+    costs.report(state, "frame");
 }
 
 // A still scene that stays the same frame after frame: the ships apart, the
@@ -72,7 +132,7 @@
     game.playerMode = 1;  // the pilot would move the second ship
     Match match(game);
     layScene(game, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) match.frame();
+    unpacedRun(state, [&match] { match.frame(); });
     match.finish();
 }
 
@@ -90,11 +150,11 @@
 void floor(benchmark::State& state) {
     Game& game = *session().game;
     Match match(game);
-    for (auto _ : state) {
+    unpacedRun(state, [&game] {
         displayBG(game.console.screen, game.console);
         displayUI(game.console.screen, game.console);
         updateScreen(game.console.screen);
-    }
+    });
     match.finish();
 }
 BENCHMARK(floor)->Unit(benchmark::kMicrosecond);
@@ -105,21 +165,30 @@
     game.console.screen = createDisplay(game.console.screen, 512, 512, 16, palette, 256);
     game.console.bg_files = {"images/TitleScreen.bmp", "images/Title_Options.bmp"};
     TitleMenu menu(game, palette, 0, nullptr);
-    for (auto _ : state) menu.frame();
+    unpacedRun(state, [&menu] { menu.frame(); });
 }
 BENCHMARK(titleFrame)->Unit(benchmark::kMicrosecond);
 
-// The processor share of a paced loop: five seconds of frames at 60 a
-// second, reported as the counter cpu_share (1 is a whole core).
+// A paced loop: five seconds of frames at 60 a second. Beside the frames'
+// times it reports the processor share as cpu_share (1 is a whole core), the
+// times from one frame's end to the next's as gap_p50_us, gap_p99_us and
+// gap_max_us (the first counts from the loop's start), and the share of
+// frames that took longer than a sixtieth of a second as over_budget.
 template <typename Frame>
-void pacedShare(benchmark::State& state, Frame frame) {
+void pacedRun(benchmark::State& state, Frame frame) {
     const auto seconds = std::chrono::seconds(5);
+    const auto expected = static_cast<std::size_t>(seconds.count() * 60);
+    FrameTimes costs(expected);
+    FrameTimes gaps(expected);
     for (auto _ : state) {
         FramePacer pacer;
         const std::clock_t used = std::clock();
         const auto start = std::chrono::steady_clock::now();
+        auto last = start;
         while (std::chrono::steady_clock::now() - start < seconds) {
-            frame();
+            const auto shown = costs.run(frame);
+            gaps.add(shown - last);
+            last = shown;
             pacer.wait();
         }
         const double cpu = double(std::clock() - used) / CLOCKS_PER_SEC;
@@ -127,13 +196,16 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["cpu_share"] = cpu / wall;
     }
+    costs.report(state, "frame");
+    gaps.report(state, "gap");
+    state.counters["over_budget"] = costs.shareOver(FramePacer::kFrameMs * 1000);
 }
 
 void pacedMatch(benchmark::State& state) {
     Game& game = *session().game;
     game.playerMode = 0;
     Match match(game);
-    pacedShare(state, [&match] { match.frame(); });
+    pacedRun(state, [&match] { match.frame(); });
     match.finish();
 }
 BENCHMARK(pacedMatch)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -144,7 +216,7 @@
     game.console.screen = createDisplay(game.console.screen, 512, 512, 16, palette, 256);
     game.console.bg_files = {"images/TitleScreen.bmp"};
     TitleMenu menu(game, palette, 0, nullptr);
-    pacedShare(state, [&menu] { menu.frame(); });
+    pacedRun(state, [&menu] { menu.frame(); });
 }
 BENCHMARK(pacedTitle)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
